When several clue items could own a coloured block, an item too short to hold it that lies between them still weakens what the solver concludes, so cells that are already certain stay open. Deductions for shared blocks should disregard such items, so that fewer cells are left to the search.

`FillShared` takes `minNum` and `maxNum` over every item from `first` to `last`. These two indices are only the ends of a range, and an item between them can be shorter than `blockLen`, so it cannot own the block. It still pulls `minNum` down, which makes the lengths look different and leaves too short a length to colour with. `NeighboursShareColor` has the same weakness, because it also tests the neighbours of those short items and can refuse a mark on their account.

Take items of lengths 3, 1, 3 in one colour and a block at 10..12, with the whole range passed in. Today `minNum` is 1 and `maxNum` is 3, so the unequal branch runs. With a fixed left end it asks for colouring from 13 to 10, which is empty. Once the 1 is ignored, both values are 3, `n == blockLen` holds, and positions 13 and 9 are offered for marking. With lengths 4, 1, 3 and a block at 10..11 whose left end is fixed, the colouring range is 12..10 today. It becomes 12..12, so one more cell is coloured.

I keep the filter inside these rules instead of replacing `first` and `last` with a list of candidates, because callers pass the pair on to `PropagateRunOrder` as well. I filter on length only. Leaving out items of another colour as well could turn an unequal case into the equal one, which marks ends but does not colour, so a cell coloured today could be lost. A length below `blockLen` gives an empty colouring range from a fixed left end, so skipping it costs nothing there.

If no item is long enough, there is nothing to conclude and the function returns 0. As `blockLen` is at least 1, zero can safely mean that no length has been found yet. Tests should pin both examples, a range where only a short item has a neighbour of another colour, and a range where a long enough item has one, which must still prevent the mark. The search's difficulty figure may shift, since more cells are settled by deduction; this still has to be checked.

@@ -305,11 +305,14 @@
 }
 
 // A blank may follow (precede) the block only when every item that may own it is followed
-// (preceded) by an item of the same colour, or by none.
-template <bool kX>
-bool NeighboursShareColor(const LineAccess<kX>& a, int first, int last, int c, int step) {
+// (preceded) by an item of the same colour, or by none. Items shorter than the block cannot
+// own it and are passed over.
+template <bool kX>
+bool NeighboursShareColor(const LineAccess<kX>& a, int first, int last, int blockLen, int c,
+                          int step) {
     const NumItem* items = a.Items();
     for (int k = first; k <= last; ++k) {
+        if (items[k].number < blockLen) continue;
         const int next = k + step;
         if (next < 0 || next >= a.Count()) continue;
         if (items[next].color != c) return false;
@@ -335,12 +338,16 @@
     const int L = a.length;
     const int c = a.Cell(lo).shown;
     const int blockLen = hi - lo + 1;
-    int minNum = items[first].number;
-    int maxNum = minNum;
+    // Lengths of the items that can hold the block; a shorter one in between cannot own it.
+    int minNum = 0;
+    int maxNum = 0;
     for (int k = first; k <= last; ++k) {
-        minNum = std::min<int>(minNum, items[k].number);
-        maxNum = std::max<int>(maxNum, items[k].number);
-    }
+        const int number = items[k].number;
+        if (number < blockLen) continue;
+        if (!minNum || number < minNum) minNum = number;
+        maxNum = std::max(maxNum, number);
+    }
+    if (!maxNum) return 0;
     const bool leftFixed = EndFixed(a, lo - 1, c);
     const bool rightFixed = EndFixed(a, hi + 1, c);
     if (minNum != maxNum) {
@@ -354,9 +361,9 @@
     }
     const int n = minNum;
     int changed = 0;
-    if ((leftFixed || n == blockLen) && NeighboursShareColor(a, first, last, c, +1))
+    if ((leftFixed || n == blockLen) && NeighboursShareColor(a, first, last, blockLen, c, +1))
         changed |= MarkIfOpen(a, state, cellLog, lo + n);
-    if ((rightFixed || n == blockLen) && NeighboursShareColor(a, first, last, c, -1))
+    if ((rightFixed || n == blockLen) && NeighboursShareColor(a, first, last, blockLen, c, -1))
         changed |= MarkIfOpen(a, state, cellLog, hi - n);
     return changed;
 }
